The two tests that compare pixels, the surface clear test and the screenshot test, decide whether a pixel is right by adding a long boolean expression over separate channels to an int. This is hard to read, and a failure says little. The clear test always prints the first pixel of the buffer, even when that pixel is correct and the fault is elsewhere, and the screenshot test prints no pixel value. Both should compare whole colours, and a failure should give the number of wrong pixels, the expected colour, and the position and value of the first wrong pixel. What passes or fails must not change.

Both pixel checks use the same idiom. They keep an int called wrong, walk over the bytes, and add the result of a chain of != comparisons joined by ||. The bool becomes 0 or 1, so the sum is the number of pixels with at least one differing channel. This is correct, but the reader has to work out the conversion and the precedence of += over the whole chain before seeing that the question is simply whether a pixel has the expected colour.

The idiom also makes the failure messages weak. In the clear test the message is built after the loop, when the position of the bad pixel is already forgotten, so it prints pixels[0] to pixels[3] whatever went wrong. In the screenshot test the message names only the row and the colour it should have, and shows nothing of what was found there.

Take a 4x2 surface with c.colour equal to 51,102,153,255, where the second row read back is 0,0,0,0. The present loop counts wrong as 4, and the message adds "first pixel 51,102,153,255". That is exactly the expected colour, so it points away from the fault. With the new check the message is "4 of 8 pixels are not 51,102,153,255, the first is pixel 4 with 0,0,0,0", which gives both the place and the value.

For the screenshot, take image row 0, which should be red, in a decoded picture without alpha where only the pixel at x = 10 is 0,0,255. Today wrong is 1 and the message says "row 0 should be red". The new check keeps that text and adds that 1 pixel is not 255,0,0,255 and that the first is pixel 10 with 0,0,255,255. The last 255 is the alpha assumed for a picture that stores none.

Rgba already exists to hold such a colour, and its comment says that expected and read values compare directly. What it lacks is an equality operator and a way to be printed, so I add both. The stream operator has to convert each channel to int, because an unsigned char written to a stream comes out as a character. Both operators sit beside the struct in the same namespace, so argument-dependent lookup finds them when gtest streams a colour into a message. I write the equality by hand instead of defaulting it, since a defaulted comparison needs C++20 and the project probably builds as something older.

The loop itself moves into one function, pixelsAre, that returns testing::AssertionResult. I prefer this to calling EXPECT_EQ on each pixel, which would produce one failure per pixel and flood the output when a whole surface is wrong. I also prefer it to std::count_if with a lambda in each test, because that would still yield only a number and lose the first wrong pixel. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it, so each test needs a single assertion and the check stays non-fatal as it is now.

Alpha needs care. The clear test compares all four channels, while the screenshot test compares alpha only if image.hasAlpha is set, because a picture stored without alpha is opaque as well. The function takes hasAlpha and reads either four or three bytes per pixel, which matches what Image::bytesPerPixel returns. Without alpha it fills in 255. Both expected screenshot colours have alpha 255, so an RGB picture passes exactly when its three channels match, and an RGBA picture still has to be fully opaque. The filled-in value is a named unsigned char constant, because a plain 255 would turn the conditional into an int and make the braced initialisation a narrowing conversion.

The reported position is an index into the pixels passed in, and its meaning differs between the callers. For the screenshot it is the column within the row that the message already names. For the clear test it runs over the whole buffer, and glReadPixels delivers the bottom row first, so index 0 is the bottom left pixel. I put a comment at that call, since somebody reading a failure could otherwise look at the wrong end of the surface.

The pass condition stays the same in both places: no pixel may differ in any compared channel. The pixel count for the clear test is pixels.size() / 4, which covers the same pixels as the present step of four bytes. In the screenshot test each row starts at y * kWidth * bytesPerPixel and covers kWidth pixels, the same bytes that the inner loop addresses today. The rows keep their separate assertions, so a picture with only some wrong rows still names each of them.

The only new include is the one for std::ostream. I add no separate test for the helper, because the two existing tests exercise its passing path with four bytes per pixel and with whatever layout the decoder returns. The failing path is worth checking once by hand with a deliberately wrong expected colour, to confirm that the message reads as intended.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     unsigned char b = 0;
     unsigned char a = 0;
 };
+
+bool operator==(const Rgba& left, const Rgba& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// Channels are printed as numbers; an unsigned char streamed as it is would come out as a character.
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+    return out << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << "," << int(colour.a);
+}
 
 const char* targetName(Target target) {
     return target == Target::Automatic ? "automatic" : "framebuffer object";
@@ -70,6 +80,35 @@
 void clearTo(const Rgba& colour) {
     glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Succeeds when all `count` tightly packed pixels have the expected colour. A failure gives the number
+// of wrong pixels and the first of them, so a wrong surface makes one message instead of thousands.
+// Pixels stored without an alpha channel are opaque.
+testing::AssertionResult pixelsAre(const Rgba& expected, const unsigned char* pixels, size_t count,
+                                   bool hasAlpha) {
+    constexpr unsigned char kOpaque = 255;
+    const size_t bytesPerPixel = hasAlpha ? 4 : 3;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    Rgba firstFound;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* bytes = pixels + i * bytesPerPixel;
+        const Rgba found{bytes[0], bytes[1], bytes[2], hasAlpha ? bytes[3] : kOpaque};
+        if (found == expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = i;
+            firstFound = found;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels are not " << expected
+                                       << ", the first is pixel " << firstWrong << " with " << firstFound;
 }
 
 // A directory of the test's own, gone when the test ends.
@@ -151,15 +190,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Mismatches are counted, at most one per pixel, so a wrong surface gives one message with
-        // a sample pixel instead of thousands of failures.
-        int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            wrong += pixels[i] != c.colour.r || pixels[i + 1] != c.colour.g || pixels[i + 2] != c.colour.b ||
-                     pixels[i + 3] != c.colour.a;
-        }
-        EXPECT_EQ(wrong, 0) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << ","
-                            << int(pixels[2]) << "," << int(pixels[3]);
+        // glReadPixels returns the bottom row first, so a pixel number in a failure counts from the
+        // bottom left corner.
+        EXPECT_TRUE(pixelsAre(c.colour, pixels.data(), pixels.size() / 4, true));
         backend->endFrame();
     }
     // The last backend was destroyed at the end of its loop iteration, so the shared view must be
@@ -199,16 +232,10 @@
             // must appear as image rows 0 to 23. A picture written without flipping would fail on
             // every row.
             const bool red = y < kHeight / 2;
-            int wrong = 0;
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* pixel =
-                    &image.pixels[(static_cast<size_t>(y) * kWidth + x) * bytesPerPixel];
-                // Alpha is compared only if the decoded image has it, because a picture stored
-                // without an alpha channel is opaque as well.
-                wrong += pixel[0] != (red ? 255 : 0) || pixel[1] != 0 || pixel[2] != (red ? 0 : 255) ||
-                         (image.hasAlpha && pixel[3] != 255);
-            }
-            EXPECT_EQ(wrong, 0) << "row " << y << " should be " << (red ? "red" : "blue");
+            const Rgba expected = red ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+            const unsigned char* row = &image.pixels[static_cast<size_t>(y) * kWidth * bytesPerPixel];
+            EXPECT_TRUE(pixelsAre(expected, row, kWidth, image.hasAlpha))
+                << "row " << y << " should be " << (red ? "red" : "blue");
         }
     }
 }
